A ZJ package read that asks for bytes past the end of the row's file is only refused once the loop reaches the piece that crosses the end. By then, earlier pieces have been read and written to the caller's buffer. Such a request should fail before anything is read, leave the buffer untouched, and log the requested range and the file's size. Zero-length reads must still succeed at any offset.

zj_read_at goes straight into its loop and never compares the request with entry->size. The loop splits a large request into pieces of at most 8 MiB, as the comment about a 20 MiB request says, so a range that ends past the file is noticed only when the piece crossing the end is handed to the archive. Everything before that piece has already been read into buffer, which is the case the comment above the function describes: on failure, pieces already read stay there. For a genuine read error that is unavoidable, but a bad range can be recognised from offset, length and the row alone.

Take a row of 10485760 bytes and a request for 20971520 bytes at offset 0. Today the first 8388608 bytes are read into the buffer. The second piece then asks for 8388608 bytes at offset 8388608, where only 2097152 bytes remain, so that piece cannot be filled and the call fails. The log line probably names the offset of that piece, which lies inside the file and says little about the real mistake. With the check in place, the bytes left from offset 0 are 10485760, the length 20971520 is larger, and the call returns 0 before the loop starts. The log line then carries the length, the offset and the size of 10485760.

I put the test in a small helper, range_ok, which computes what is left after offset and compares length with it. Comparing offset + length with the size looks shorter, but that sum can wrap around in u64, so I subtract from the size instead, and only when offset is below it. Clamping the length to what is left is the other option. I reject it because zj_read_at reports only 1 or 0, so a caller would have no way to learn that part of its buffer was not filled.

The boundaries need care. A read of 2097152 bytes at offset 8388608 of the same row ends exactly at the end of the file, and since the comparison is length <= left, it passes. A zero length succeeds today at any offset because the loop body never runs. The helper keeps that without a special case: left is 0 at or past the end, and 0 <= 0 holds. The comment about failures has to change too, since leftover pieces now come only from a read that fails after the range was accepted.

Callers need no change. The package front end forwards rows of kind PACK_READ with their offset and length and takes 0 as failure, which is still what it gets for a range past the end. A test should fill a buffer with a known byte, ask for more than 8 MiB with a range that ends past a large row, and expect 0 with every byte of the buffer unchanged. It should also pin down a read that ends exactly at the row's size and a zero-length read beyond it, both returning 1.

@@ -146,6 +146,18 @@
   delete p;
   plat_file_close(f);
   return nullptr;
+}
+
+// Whether length bytes at offset lie inside the row's file. A refusal logs the request as the
+// caller made it, not the piece of it that would have failed.
+bool range_ok(const PackEntry &e, u64 offset, u64 length) {
+  // What is left after offset, not offset + length, because that sum could wrap around. At or past
+  // the end nothing is left, and only a zero length fits.
+  u64 left = offset < e.size ? e.size - offset : 0;
+  if (length <= left) return true;
+  rt_log("ZJ: %s: %llu bytes at %llu reach past the end of the file (%llu bytes)", e.name,
+         (unsigned long long)length, (unsigned long long)offset, (unsigned long long)e.size);
+  return false;
 }
 
 }  // namespace
@@ -209,9 +221,13 @@
   return pack->part[part].size();
 }
 
-// A zero length succeeds without touching the archive. On failure, pieces already read stay in the
-// buffer.
+// A zero length succeeds at any offset without touching the archive. A request that reaches past
+// the end of the row's file is refused before the first piece, with the buffer unchanged. When a
+// read fails after that, pieces already read stay in the buffer.
 int zj_read_at(ZjPack *pack, const PackEntry *entry, u64 offset, void *buffer, u64 length) {
+  // Checked here for the whole request: the archive sees one piece at a time and would notice the
+  // end only at the piece that crosses it.
+  if (!range_ok(*entry, offset, length)) return 0;
   u8 *out = static_cast<u8 *>(buffer);
   for (u64 done = 0; done < length;) {
     // A 20 MiB request becomes reads of 8, 8 and 4 MiB, each below the default max_read_bytes of
